The loopback tests run the TCP client's real connect and receive threads. There, however, a connect attempt always finishes at once: somebody listens and it succeeds, or nobody does and it is refused. No loopback test stops an attempt while its thread is still waiting in the kernel, and none destroys a client with a live thread. Please cover, on loopback, an attempt that stays pending and is then closed, superseded by a new connect, or cut short by destroying the client, and also destroying the client during a blocked receive. A mistake there would freeze the UI thread or post stray messages.

The loopback tests exist for what the operating system does, and for a connect attempt they have two situations to offer. A `Listener` that listens lets the handshake complete almost immediately. A `Listener` built with `listen` false is bound and then let go, so the kernel refuses the connect just as quickly. In both cases the connect thread is finished, or nearly so, by the time the test does anything else.

The interesting moment for a thread is the one in between. `CTcpClient` starts one thread per connect attempt, and `Close`, a newer `Connect` and the destructor stop and join that thread on the UI thread before they let the socket go. If the wake-up failed to reach a thread that is waiting for a handshake, the join would last until the kernel gave up on the connection, and the window would be frozen for that long.

A socket API double that delivers inline cannot find such a mistake, because the client then starts no thread at all. Any test of a pending attempt in virtual time therefore checks which messages are posted, but not that a blocked thread is woken. That part has to run on real sockets, which makes `TcpLoopbackTest` the right home.

The first question is how to get an attempt that stays pending without leaving loopback. An address that drops packets would depend on the routing and firewall of the machine that runs the tests, so I rule it out. Linux offers a local way: when a listener's queue of connections not yet accepted is full, the kernel drops further SYNs, and the connecting side keeps waiting and retrying.

`Listener` calls `::listen(Fd, 4)`, and Linux lets one connection more than the backlog into the queue. So five connects complete without anybody calling `Accept`, and the sixth hangs. I do not want to build that count into the tests, because it is a kernel detail. `FillQueue` instead opens non-blocking sockets one after another and polls each for 200 ms. The first one that does not become writable proves that the queue is full, and a limit of 16 sockets keeps the loop finite and makes it return false if that never happens.

The filling sockets have to stay open for as long as the test needs the queue full, so `Listener` keeps them in `Fillers` and closes them in its destructor. It also has to remember the address with the port the system picked, which today lives only in the constructor's local `a`. Storing it as `Address` after `getsockname` is enough, and existing uses of `Listener` behave as before because nothing fills the queue unless it is asked to.

Every test of a pending attempt needs the same opening, so the fixture gets `StartPending`. It fills the queue, connects, dispatches for a short while and requires that no `WM_TCP_CONNECT_DONE` has come. That last check matters: without it, a kernel that let the connect through would turn these tests into tests of a finished attempt, and they could pass for the wrong reason. It takes the client as a parameter, because one of the tests has to destroy its client while the host window and the loop live on.

Take `Close` as the first example. With the present listener, `Connect` to the address and port of a listening `Listener` posts `WM_TCP_CONNECT_DONE` with `WParam` 0, and with a port that was let go it posts `kFailed`; either way the result does not depend on `Close`. With the queue full, the count of that message is 0 until `Close` is called. `Close` then returns 0, the count becomes 1, `WParam` is `kFailed`, and the tag still belongs to the current attempt. A second `Close` gives -1, since nothing is left to close.

Superseding needs more care about what I expect. The client's contract says that an older attempt is stopped and that a result it may already have posted carries an old tag. It does not promise that a stopped thread posts nothing. I therefore do not count all results. The test waits until the last result is the current one, requires its `WParam` to be 0, and then goes through all the results: exactly one may be current, and any other must be `kFailed`.

For that test the second attempt goes to another `Listener` on its own loopback address. The full one would leave the second attempt pending as well, and accepting from it to make room would let a filling socket compete with the client for the free place. With two listeners, a success can only come from the new attempt, and `Accept` on the second listener confirms that a connection really arrived there.

Destruction is the case where silence is required: the client marks itself as being destroyed, and its threads post nothing more. I check this for a pending connect and for a blocked receive, because the two threads probably report through separate paths. In the pending case the count of `WM_TCP_CONNECT_DONE` stays 0. In the receive case it is `WM_TCP_CLOSED` that must not appear, whereas `Close` during a blocked receive posts it exactly once, as the neighbouring test already checks.

The three pending tests also time the call that stops the thread. The limit, `kStopCeiling`, is 10 s, which is no measurement of speed. It only separates a thread that was woken from one that waits for the kernel to give up on the handshake, which by default takes about a minute or more. If the wake-up broke, the call would return late and the check would fail, so these tests need no separate guard thread. The receive case has no such natural end: a thread that is not woken there would hang the test, as it would in the existing test of `Close` during a receive.

After the timed call the tests dispatch what is queued. For `Close`, a single `RunPending` is enough, because the thread has been joined and its message is already in the loop's queue. For destruction I use `Settle`, which goes on dispatching for a short real time, since there the point is that nothing arrives at all.

Each new listener gets a loopback address of its own, from 127.0.0.8 to 127.0.0.12, in keeping with how the loopback tests are separated. The cost is the 200 ms poll plus the short settling time in each pending test, which I find acceptable for covering the one state where the UI thread could really block. The client itself does not change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -315,9 +316,11 @@
     socklen_t size = sizeof a;
     ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &size);
     Port = ntohs(a.sin_port);
+    Address = a;
     if (listen) ::listen(Fd, 4);
   }
   ~Listener() {
+    for (const int fd : Fillers) ::close(fd);
     if (Peer >= 0) ::close(Peer);
     if (Fd >= 0) ::close(Fd);
   }
@@ -339,9 +342,25 @@
     ::close(Peer);
     Peer = -1;
   }
+  // Fills the queue of connections not yet accepted: the kernel then drops the SYN of any further
+  // connect, which stays pending. True once a connect has been seen to stay pending.
+  bool FillQueue() {
+    for (int i = 0; i < 16; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return false;
+      Fillers.push_back(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 200) == 0) return true;
+    }
+    return false;
+  }
   int Fd = -1;
   int Peer = -1;
   int Port = 0;
+  sockaddr_in Address{};     // with the port the system picked
+  std::vector<int> Fillers;  // the sockets that keep the queue full
 };
 
 class TcpLoopbackTest : public ::testing::Test {
@@ -361,6 +380,19 @@
     EXPECT_TRUE(Client.ReceiveActive());
   }
 
+  // Starts an attempt that stays pending, its thread waiting in the kernel for the handshake.
+  void StartPending(vq::CTcpClient& client, Listener& server, const char* host) {
+    ASSERT_TRUE(server.FillQueue());
+    ASSERT_TRUE(client.Connect(host, server.Port));
+    vq::test::Settle(Loop);
+    ASSERT_EQ(Host.CountOf(vq::WM_TCP_CONNECT_DONE), 0);
+    EXPECT_TRUE(client.SocketOpen());
+  }
+
+  // Tells a connect thread that was woken from one that waits until the kernel gives up; not a
+  // measurement.
+  static constexpr std::chrono::seconds kStopCeiling{10};
+
   ui::ManualClock Clock;
   ui::EventLoop Loop{Clock};
   vq::test::HostWindow Host;
@@ -414,6 +446,21 @@
   EXPECT_EQ(Host.CountOf(vq::WM_TCP_CLOSED), 1);
 }
 
+TEST_F(TcpLoopbackTest, DestroyingTheClientDuringABlockedReceivePostsNothing) {
+  Listener server("127.0.0.8");
+  auto client = std::make_unique<vq::CTcpClient>();
+  ASSERT_TRUE(client->Connect("127.0.0.8", server.Port));
+  ASSERT_TRUE(WaitFor(vq::WM_TCP_CONNECT_DONE));
+  ASSERT_EQ(Last(Host, vq::WM_TCP_CONNECT_DONE).WParam, 0u);
+  ASSERT_TRUE(server.Accept());
+  client->SetSocketOpen();
+  client->StartReceive();
+  EXPECT_TRUE(client->ReceiveActive());
+  client.reset();
+  vq::test::Settle(Loop);
+  EXPECT_EQ(Host.CountOf(vq::WM_TCP_CLOSED), 0);
+}
+
 TEST_F(TcpLoopbackTest, RefusedConnectReportsFailure) {
   const int port = Listener("127.0.0.5", false).Port;  // bound, then let go: nobody listens there
   ASSERT_TRUE(Client.Connect("127.0.0.5", port));
@@ -421,6 +468,57 @@
   EXPECT_EQ(Last(Host, vq::WM_TCP_CONNECT_DONE).WParam, kFailed);
   EXPECT_TRUE(Client.SocketOpen());
   EXPECT_EQ(Client.Close(), 0);
+}
+
+TEST_F(TcpLoopbackTest, CloseDuringAPendingConnectReturnsSoonAndReportsFailure) {
+  Listener server("127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(StartPending(Client, server, "127.0.0.9"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Client.Close(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopCeiling);
+  EXPECT_FALSE(Client.SocketOpen());
+  Loop.RunPending();  // the thread was joined: its result is in the queue
+  ASSERT_EQ(Host.CountOf(vq::WM_TCP_CONNECT_DONE), 1);
+  EXPECT_EQ(Last(Host, vq::WM_TCP_CONNECT_DONE).WParam, kFailed);
+  EXPECT_TRUE(Client.IsCurrentAttempt(Last(Host, vq::WM_TCP_CONNECT_DONE).LParam));
+  EXPECT_EQ(Client.Close(), -1);
+}
+
+TEST_F(TcpLoopbackTest, ConnectSupersedesAPendingAttemptSoonAndOnlyItsOwnResultIsCurrent) {
+  Listener full("127.0.0.10");
+  Listener server("127.0.0.11");
+  ASSERT_NO_FATAL_FAILURE(StartPending(Client, full, "127.0.0.10"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Client.Connect("127.0.0.11", server.Port));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopCeiling);
+  ASSERT_TRUE(RunUntil(Loop, [&] {
+    return Host.CountOf(vq::WM_TCP_CONNECT_DONE) > 0 &&
+           Client.IsCurrentAttempt(Last(Host, vq::WM_TCP_CONNECT_DONE).LParam);
+  }));
+  EXPECT_EQ(Last(Host, vq::WM_TCP_CONNECT_DONE).WParam, 0u);
+  EXPECT_TRUE(server.Accept());
+  // The stopped attempt may have told its failure, under its old tag.
+  int current = 0;
+  for (const auto& m : Host.Messages) {
+    if (m.Id != vq::WM_TCP_CONNECT_DONE) continue;
+    if (Client.IsCurrentAttempt(m.LParam)) {
+      ++current;
+    } else {
+      EXPECT_EQ(m.WParam, kFailed);
+    }
+  }
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(TcpLoopbackTest, DestroyingTheClientDuringAPendingConnectReturnsSoonAndPostsNothing) {
+  Listener server("127.0.0.12");
+  auto client = std::make_unique<vq::CTcpClient>();
+  ASSERT_NO_FATAL_FAILURE(StartPending(*client, server, "127.0.0.12"));
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopCeiling);
+  vq::test::Settle(Loop);
+  EXPECT_EQ(Host.CountOf(vq::WM_TCP_CONNECT_DONE), 0);
 }
 
 TEST_F(TcpLoopbackTest, NamesAreLookedUp) {
